When a content file is indented with tabs, a list or object that has to be written anew while updating it in place lands on one line, even where the old value was spread over many. In a file with Windows line ends, such a value comes out with bare line feeds, which leaves the file with mixed line breaks. Both make a small change of texts look large or untidy. New multi-line values should follow the tabs and the line breaks of the file they go into. The layout that LayoutOf reports should stay as it is.

The point of Rewrite is that equal values are copied byte for byte and only what differs is dumped. The copied part is safe by construction, because it comes straight out of the original text. The weak part is the dumped one: SpanWriter gets a Layout from LayoutOf, and Dump takes its formatting from layout_.indent, with the fill character fixed to a space and the line break fixed to whatever nlohmann writes, which is a bare line feed.

For tabs the trouble starts in LayoutOf. It counts spaces at the start of the second line and sets indent to -1 when there are none, and its comment says outright that a tab counts as compact. Dump then finds layout_.indent below 0, so oneLine is true for any value, whatever the old value looked like.

Take a file that reads `{\n\t"list": [\n\t\t1,\n\t\t2\n\t]\n}` and an update in which the list is `[1,2,3]`. The length differs, so the list is dumped whole. Under the present lines the result is `{\n\t"list": [1,2,3]\n}`: four lines of list become one. With tabs understood, the dump uses one tab per level, each later line is shifted by the tab in front of "list", and the result is `{\n\t"list": [\n\t\t1,\n\t\t2,\n\t\t3\n\t]\n}`, so only the new element and the comma before it differ.

For Windows line ends the indent is found correctly, since the scan starts after the `\n` and never meets the `\r`. The damage comes later, in the loop of Dump that copies each character and appends the indent after every `\n`. With the file `{\r\n  "a": 1\r\n}` and an update that adds "b" with ID "x" and EN "y", the new object comes out as `{\n    "ID": "x",\n    "EN": "y"\n  }`, while the lines around it end in `\r\n`. The new loop writes `\r\n` at those three breaks as well.

The obvious home for this knowledge would be Layout itself, with a fill character and a line break next to indent. I decide against it. Layout is a public struct that callers also pass as the layout for a fresh file, and the tests check what LayoutOf gives for several texts. Its meaning of -1 as compact should stay put, so LayoutOf keeps its results and only its comment changes, to point to where tabs are handled.

Instead, a small Spacing struct sits beside SpanWriter, with the number of characters per level, the fill character and the line break. SpacingOf fills it from the text. It starts from LayoutOf(text).indent, so for space-indented and compact files the number is the one used today, and it overrides that only when the second line begins with tabs. SpanWriter only ever needs the indent from Layout, so holding a Spacing in its place loses nothing.

SpacingOf looks at the same place as LayoutOf, right after the first line break, so that tabs and spaces follow one rule. The number of tabs there becomes the indent, so a file that uses two tabs per level gets two. Something has to follow the tabs: for `{"a":1}\n\t`, find_first_not_of returns npos and the text stays compact. If the second line has no leading tab, the value from LayoutOf stands.

The line break is decided once, from the first `\n` and the character before it. Looking up the nearest break for each dumped value would suit a file that already mixes both kinds, but it would make the result depend on where the change falls. One answer per file is easier to predict, and a consistent file gets the same outcome either way. A text without any `\n` returns early and is compact, so its line break is never used.

LineIndent has to change too, because it stops at the first character that is not a space. Without that, the list in my first example would get its elements at one tab and its closing bracket at column zero. It now accepts tabs as well as spaces. This has one further effect: in a file whose second line uses spaces but where some later line is indented with tabs, a multi-line value dumped on that later line is now shifted by those tabs, where today it gets no shift at all. That is what the surroundings call for.

The translation of line breaks belongs in the loop that already shifts the lines. The existing comment there gives the reason it is safe: dump escapes line breaks inside strings, so a `\n` met in the loop is always layout. A text containing a line feed therefore keeps its `\n` escape and gets no stray carriage return. The test for oneLine keeps its shape, so an old value that stood on one line is still replaced on one line, in tab files too.

StoreKeepingLayout gains from this without a change of its own, since it goes through Rewrite, and so do the text families that store their documents with it. Files that already use tabs or Windows line ends will show the new form the next time a multi-line value in them is written anew, and values that are equal are still copied from the original text.

The tests already run pairs of original and updated text through Rewrite, so new cases fit there. I would pin down the growing list in a tab file, the added object in a `\r\n` file, and one file with both, checking the whole output. A compact `\r\n` file should keep its new values on one line. A LayoutOf check that a tab-indented text still gives -1 would guard the public result.

@@ -3,8 +3,9 @@
  * StoreKeepingLayout reads the file and Rewrite does the work: it parses the text into a document,
  * folds the new one into a copy with MergeTexts, and has SpanReader note where each value stands
  * in the original text. SpanWriter then walks spans, old document and merged document side by
- * side, copying the bytes of what is equal and dumping what differs. The three must describe the
- * same tree, which is why the writer checks sizes before it pairs values by index.
+ * side, copying the bytes of what is equal and dumping what differs, with the indentation and the
+ * line breaks that SpacingOf finds in the file. The three must describe the same tree, which is
+ * why the writer checks sizes before it pairs values by index.
  */
 #include "localisation/text_file.h"
 
@@ -80,7 +81,8 @@
     }
     int spaces = 0;
     for (std::size_t i = nl + 1; i < text.size() && text[i] == ' '; ++i) ++spaces;
-    // A second line that starts with a tab or with no space at all also counts as compact.
+    // A second line that starts with a tab or with no space at all also counts as compact, because
+    // Layout can only tell a number of spaces. Rewrite asks SpacingOf, which knows tabs as well.
     layout.indent = spaces > 0 ? spaces : -1;
     return layout;
 }
@@ -227,9 +229,36 @@
     std::size_t i_ = 0;
 };
 
+// The white space that a new value is laid out with. It says more than Layout, which callers also
+// use for fresh files and which knows neither tabs nor the kind of line break.
+struct Spacing {
+    int indent = -1;  // fill characters per level, -1: compact
+    char fill = ' ';
+    std::string lineBreak = "\n";
+};
+
+// For example, a file that starts with "{", a carriage return, a line feed and one tab gives
+// indent 1, fill '\t' and the line break "\r\n".
+Spacing SpacingOf(const std::string& text) {
+    Spacing spacing;
+    spacing.indent = LayoutOf(text).indent;
+    const auto nl = text.find('\n');
+    if (nl == std::string::npos) return spacing;
+    // The first line break speaks for the whole file, also where a file mixes both kinds.
+    if (nl > 0 && text[nl - 1] == '\r') spacing.lineBreak = "\r\n";
+    // Tabs are looked for where LayoutOf looks for spaces, on the second line. Tabs with nothing
+    // after them only trail the text and say nothing about its layout.
+    const auto first = text.find_first_not_of('\t', nl + 1);
+    if (first != std::string::npos && first > nl + 1) {
+        spacing.indent = static_cast<int>(first - nl - 1);
+        spacing.fill = '\t';
+    }
+    return spacing;
+}
+
 class SpanWriter {
 public:
-    SpanWriter(const std::string& t, const Layout& layout) : t_(t), layout_(layout) {}
+    SpanWriter(const std::string& t, Spacing spacing) : t_(t), spacing_(std::move(spacing)) {}
 
     void Emit(const Span& s, const OJson& was, const OJson& now) {
         // Numbers compare by value, so 1.0 in the file against 1 in the update keeps its spelling.
@@ -315,7 +344,8 @@
         // test for 0 keeps the subtraction from wrapping round.
         const auto nl = t_.rfind('\n', pos == 0 ? 0 : pos - 1);
         std::size_t b = nl == std::string::npos ? 0 : nl + 1, e = b;
-        while (e < t_.size() && t_[e] == ' ') ++e;
+        // Taken as it stands, tabs and spaces alike, so that the new lines start as this one does.
+        while (e < t_.size() && (t_[e] == ' ' || t_[e] == '\t')) ++e;
         return t_.substr(b, e - b);
     }
 
@@ -335,24 +365,27 @@
     std::string Dump(const OJson& value, std::size_t start, std::size_t end) const {
         // The old value was on one line when no line break is found before its end; a failed
         // search gives npos, which is past every end.
-        const bool oneLine = layout_.indent < 0 || (end > start && t_.find('\n', start) >= end);
+        const bool oneLine = spacing_.indent < 0 || (end > start && t_.find('\n', start) >= end);
         if (oneLine || !value.is_structured() || value.empty())
             return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::string text = value.dump(layout_.indent, ' ', false, nlohmann::json::error_handler_t::replace);
-        const std::string indent = LineIndent(start);
+        const std::string text =
+            value.dump(spacing_.indent, spacing_.fill, false, nlohmann::json::error_handler_t::replace);
+        // What a new line starts with: the file's own line break, then the indent of the line that
+        // the value stands on.
+        const std::string lineStart = spacing_.lineBreak + LineIndent(start);
         std::string shifted;
         // Line breaks inside strings are escaped by dump, so those met here are layout. In a file
         // with indent 2, an object on a line indented by 2 gets its members at 4 and its closing
         // brace at 2.
         for (char c : text) {
-            shifted += c;
-            if (c == '\n') shifted += indent;
+            if (c == '\n') shifted += lineStart;
+            else shifted += c;
         }
         return shifted;
     }
 
     const std::string& t_;
-    Layout layout_;
+    Spacing spacing_;
 };
 
 }  // namespace
@@ -365,7 +398,7 @@
     if (!SpanReader(original).Read(root)) return std::nullopt;
     OJson merged = doc;
     MergeTexts(merged, updated);
-    SpanWriter w(original, LayoutOf(original));
+    SpanWriter w(original, SpacingOf(original));
     // What stands before and after the root value, such as the final newline, is outside its span
     // and is copied here.
     w.out += original.substr(0, root.start);
